When the operator clicks Print in the badge designer, the wait cursor stays on while the printer dialog is open. The dialog looks busy although it is waiting for the operator to choose a printer or cancel. The normal cursor should show while the dialog is open, and the wait cursor should still show while the badge is laid out and while its pages are printed.

btnPrintClick opens a block, creates a TBusyCursor and keeps it alive until PrintCurrentBadge(printer, true) has returned. PrintCurrentBadge does three things in that time: it lays the badge out with PrepareBadge, asks for a printer with report::AskPrinter, and draws with report::PrintPages. The first and last are work the operator waits for, but the middle one waits for the operator. TBusyCursor sets an application-wide override cursor, so it also applies to the dialog's list, fields and buttons.

The cause is that the cursor's scope sits one level too high. The click handler cannot tell when the dialog opens, because that happens inside PrintCurrentBadge. I therefore move the busy cursor into PrintCurrentBadge, with one scope around the layout and another from after the dialog to the end of the function. Lifting the override around AskPrinter and setting it again afterwards would also work. However, it would make PrintCurrentBadge depend on its caller having set exactly one override, and a direct call without one would be unbalanced. Two ordinary scopes stay balanced on every return and if an exception passes through. The layout goes through a small lambda that is called at once, so pages can stay const.

With askPrinter true and a badge that has pages, one override cursor is active under the dialog today; afterwards there is none. If the operator cancels, the result is false in both cases, and the second busy scope is never entered. If the operator accepts, the override is set again before PrintPages runs. With an empty report the function still returns false before any dialog, and the cursor has already been restored. With askPrinter false there is no dialog, so the cursor is busy during layout, briefly restored, and busy again during drawing.

Two side effects are worth knowing. A direct caller of PrintCurrentBadge now gets the wait cursor during the work, which it did not get from this function before; a caller that sets its own override simply stacks with it, and would still cover the dialog. In btnPrintClick the block existed to end the busy cursor before btnPreviewClick, so it can go, along with the comment that refers to that scope. The QPrinter is then constructed under the normal cursor and lives until the preview has been refreshed. I expect that to be harmless, since PrintPages probably finishes the print job before it returns, but that is worth checking. The two-sided choice, the order of the calls and the final btnPreviewClick stay as they are.

A test should open the real dialog, and from a timer check that QApplication::overrideCursor() is null before rejecting it; PrintCurrentBadge must then return false. It should also check that no override remains after a cancelled print, after an accepted one and after an empty report. PrintDialogRecorder answers without showing a dialog, so it suits those later checks but not the first.

@@ -122,31 +122,34 @@
 }
 
 // Returns false without asking for a printer when there are no pages, and false when the printer
-// dialog is cancelled.
+// dialog is cancelled. The busy cursor shows during the layout and the printing, but not while the
+// printer dialog waits for the operator.
 bool TlabelsDlg::PrintCurrentBadge(QPrinter& printer, bool askPrinter)
 {
-    const report::PreparedReport pages = PrepareBadge();
+    const report::PreparedReport pages = [this] {
+        TBusyCursor busy;
+        return PrepareBadge();
+    }();
     if (pages.Empty())
         return false;
     if (askPrinter && !report::AskPrinter(printer, this))
         return false;
+    TBusyCursor busy;
     return report::PrintPages(pages, printer);
 }
 
 void TlabelsDlg::btnPrintClick()
 {
-    {
-        TBusyCursor busy;
-        CurrentBadgeReport = GetBadgeReport();
-        // Both sides print only when two-sided printing is checked; otherwise the page visibility
-        // left by the last preview decides which side prints.
-        if (twoSidedCardPrint->isChecked()) {
-            Page1Visible = true;
-            Page2Visible = true;
-        }
-        QPrinter printer(QPrinter::HighResolution);
-        PrintCurrentBadge(printer, true);
+    CurrentBadgeReport = GetBadgeReport();
+    // Both sides print only when two-sided printing is checked; otherwise the page visibility
+    // left by the last preview decides which side prints.
+    if (twoSidedCardPrint->isChecked()) {
+        Page1Visible = true;
+        Page2Visible = true;
     }
-    // Runs after the busy cursor's scope ends and resets the page visibility to the open tab.
+    QPrinter printer(QPrinter::HighResolution);
+    // No busy cursor here: it would cover the printer dialog too. PrintCurrentBadge sets its own.
+    PrintCurrentBadge(printer, true);
+    // Resets the page visibility to the open tab.
     btnPreviewClick();
 }
